When a test hands the world a malformed room map, the failure says too little. write_levels names neither the room nor the row, stops at the first mistake, and by then has already emptied levels.001. set_grid only says that a room has 9 rows when the count is wrong.

Please make both report the mistakes in the maps they are given in one go, with the room (for write_levels), row and column where these apply. A bad map should leave an existing levels.001 untouched. Exception types and results for good maps must stay the same.

Room maps in the tests are typed by hand as rows of symbols, so a missing row, a short row or a mistyped symbol is the ordinary way for them to go wrong. write_levels catches all three, but its messages carry little. The row count failure is just "a room has 9 rows", the length failure quotes the line, and the symbol failure quotes the line without saying which character is at fault. The room is missing from all three, although the function takes a whole std::map of rooms.

The timing is awkward too. The std::fstream is opened with trunc before any map is looked at, and the checks sit inside the loops that write the records. A mistake in a later room is therefore found after the earlier rooms are written. The caller gets an exception and also a half-filled levels.001 in place of whatever was there before.

Take a call with a good room 55 and a room 56 whose third row is eleven dots. Today the file is emptied, room 55 and two rows of room 56 are written, and the exception reads "a row has 12 cells: " followed by the dots. If row 4 of the same room is "#..x.......#", nothing is said about it, because the function has already thrown. After row 3 is mended, the next run says "unknown tile symbol in #..x.......#", still without a room, row or column.

With the new code the same call throws once, before the file is opened. The text starts with "bad room map:" and continues on two further lines. One says "room 56, row 3: a row has 12 cells, not 11: " and the dots, and the other says "room 56, row 4, column 4: unknown tile symbol 'x' in #..x.......#". Both mistakes can be mended in one go, and any levels.001 from before is as it was.

set_grid has the same need. The vector overload checks only the number of rows, then copies them into a RoomMap and calls the other overload. That one passes the map to LevelsFile::room, which is declared to throw std::invalid_argument for a wrong shape or an unknown symbol. I could improve the messages there instead, but LevelsFile belongs to the fixture data, and write_levels does not go through it. One function in this file that looks at the rows and describes their faults serves both operations and keeps their wording alike.

That function, map_faults, takes a std::span<const std::string>, because the rows arrive as a std::vector in two of the three places and as a std::array in the third. It returns text and does not throw, since the exception types differ: write_levels throws std::runtime_error and set_grid throws std::invalid_argument. Both types stay, so a test that expects either one still gets it. Returning text also lets write_levels add up the faults of its rooms before it throws. For set_grid a small check_grid wraps the call and throws. It uses "grid" as the place, since no room number is involved there.

A wrong number of rows ends the inspection of that map, because with a row missing or doubled the row numbers after it would mislead. Other rooms in the same write_levels call are still inspected. A row of the wrong length, on the other hand, still has its symbols checked, since a row can have both faults and the column of a bad symbol is meaningful either way. An empty row gives only the length fault, with "not 0".

In the vector overload the check has to stay ahead of std::copy, which would run past the nine strings of the map if there were more rows. A good vector is then inspected a second time by the array overload. That costs at most 108 symbol lookups and finds nothing, and it keeps the array overload safe for callers that use it directly. In both overloads the exception comes before game.grid is assigned, so a rejected map leaves the grid as it was.

Inside write_levels the three old checks become redundant once all maps have passed, so they go. The symbol lookup now uses value() on the optional from tile_code. This cannot fail after the check, and if the two ever drifted apart it would throw rather than read an empty optional. The record bytes, the seek positions and the open flags do not change, so a call such as the game loop test's single room 55 writes the same file as today.

A test should pin down three things. A call with faults in two rooms should name both rooms with their rows and columns in one std::runtime_error. An existing levels.001 should have the same bytes after that call. set_grid should throw std::invalid_argument with the row and column for a bad symbol, and with the count for eight or ten rows. Any test that compares the old message texts in full would need the new wording, though I expect that the tests check the exception type at most; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "labyrinth/frame.h"
@@ -29,6 +30,35 @@
     return made;
   }();
   return catalogue;
+}
+
+// Says what keeps rows from being a room map: one line per fault, each after a line break and
+// beginning with where, then the row and column counted from 1. Empty for 9 rows of 12 legend
+// symbols.
+std::string map_faults(const std::string& where, std::span<const std::string> rows) {
+  // With a row missing or doubled the row numbers would mislead, so the count is told alone.
+  if (rows.size() != kGridRows)
+    return "\n" + where + ": a room has 9 rows, not " + std::to_string(rows.size());
+  std::string faults;
+  for (int row = 1; row <= kGridRows; ++row) {
+    const std::string& line = rows[static_cast<std::size_t>(row - 1)];
+    const std::string place = "\n" + where + ", row " + std::to_string(row);
+    // A row of the wrong length has its symbols checked all the same: it may have both faults.
+    if (line.size() != kGridColumns)
+      faults += place + ": a row has 12 cells, not " + std::to_string(line.size()) + ": " + line;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+      if (tile_code(line[j])) continue;
+      faults += place + ", column " + std::to_string(j + 1) + ": unknown tile symbol '" + line[j] +
+                "' in " + line;
+    }
+  }
+  return faults;
+}
+
+// Throws with all the faults of a map meant for the grid in memory.
+void check_grid(std::span<const std::string> rows) {
+  const std::string faults = map_faults("grid", rows);
+  if (!faults.empty()) throw std::invalid_argument("bad room map:" + faults);
 }
 
 // Sets just the slots named here; the others keep what they held.
@@ -93,6 +123,7 @@
 // Goes through a LevelsFile, with room 1 as a mere holding place, so that the symbols become the
 // codes a levels file would have.
 void World::set_grid(const RoomMap& map) {
+  check_grid(map);
   LevelsFile levels;
   levels.room(1, map);
   for (int row = 1; row <= kGridRows; ++row)
@@ -102,7 +133,7 @@
 
 void World::set_grid(const std::vector<std::string>& rows) {
   // Checked before the copy, which would run past the end of the map with more rows.
-  if (rows.size() != kGridRows) throw std::invalid_argument("a room has 9 rows");
+  check_grid(rows);
   RoomMap map;
   std::copy(rows.begin(), rows.end(), map.begin());
   set_grid(map);
@@ -213,20 +244,23 @@
 }
 
 void write_levels(const std::map<int, std::vector<std::string>>& rooms) {
+  // All rooms are checked before the file is opened, since opening empties it: a bad map leaves
+  // an older levels file as it was.
+  std::string faults;
+  for (const auto& [room, rows] : rooms)
+    faults += map_faults("room " + std::to_string(room), rows);
+  if (!faults.empty()) throw std::runtime_error("bad room map:" + faults);
   // trunc also creates the file, which in and out alone would not.
   std::fstream file(kLevelsFile, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write levels.001");
   for (const auto& [room, rows] : rooms) {
-    if (rows.size() != kGridRows) throw std::runtime_error("a room has 9 rows");
     for (int row = 1; row <= kGridRows; ++row) {
       const std::string& line = rows[static_cast<std::size_t>(row - 1)];
-      if (line.size() != kGridColumns) throw std::runtime_error("a row has 12 cells: " + line);
       for (int column = 1; column <= kGridColumns; ++column) {
-        const auto code = tile_code(line[static_cast<std::size_t>(column - 1)]);
-        if (!code) throw std::runtime_error("unknown tile symbol in " + line);
+        const auto code = tile_code(line[static_cast<std::size_t>(column - 1)]).value();
         std::string record(kLevelRecordLength, '\0');
-        record[0] = static_cast<char>(*code & 0xFF);
-        record[1] = static_cast<char>((*code >> 8) & 0xFF);
+        record[0] = static_cast<char>(code & 0xFF);
+        record[1] = static_cast<char>((code >> 8) & 0xFF);
         // Record numbers start at 1, so record 1 lies at byte 0. Seeking for each cell lets rooms
         // be skipped; a gap before a later record reads as zeros.
         file.seekp((room_record_number(room, row, column) - 1) * kLevelRecordLength);
